When the system cannot hand a link from a web page to another app, the click does nothing and the user is never told. This happens with mail or phone links, and also after the user has agreed to open another app. Tell the user that the link could not be opened. Links followed by a frame inside the page stay silent, and notices must not pile up.

`UrlLauncher::open` returns false when the system could not hand over the address, and both places that call it here drop that result. In the `OpenOutside` case the comment even says so: the navigation is refused and the view stays put. When the launch works, the other app comes up and that is feedback enough. When it fails, the user sees exactly what a dead link looks like. The end of `askThenOpen` is worse, because the user has just pressed "Open" in a dialog and still gets no reaction.

Take `mailto:someone` followed by the page itself on a machine with no mail handler, so that `open` returns false. Today `allowNavigation` returns false and nothing else happens. With the change it still returns false, but a dialog says that this "mailto:" link could not be opened with another app. For a link that needs consent, an answer of true followed by a failed launch now leads to the same notice. An answer of false still never reaches the launcher, and a successful launch shows nothing new.

Both paths need the same text, so I put the notice in one file-local coroutine, `tellNotOpened`, built from `MessageDialog` and `DialogService` like the existing question. It takes the target by value, because the coroutine can outlive the caller's `decision`. It takes the scheme from the target itself, so the notice names the address that was really handed over. I considered only logging the failure, but that would not help the person who clicked.

The notice needs limits, since a page can trigger navigations by itself. A frame inside the page is not allowed to ask a question, so I apply the same rule here and require `mainFrame`. I also skip the notice in `allowNavigation` while `m_asking` is set, so it does not land on top of an open question. Against a page that keeps retrying, a static `QPointer` to the current notice makes a further call return at once while that dialog exists. I prefer this to a boolean flag: the pointer clears itself when the dialog is destroyed, so an exception while showing cannot leave it stuck once the dialog is gone. In `askThenOpen` the notice is awaited last, after `m_asking` is reset, and no member is touched afterwards, so it does not matter if the view goes away while the notice is up.

A test can use a launcher whose `open` returns false, queue answers in `DialogService` and check `opened()`. It should pin down that a failing main-frame mail link records one notice, that the same link from a frame records none, and that a failing launch after consent records the question and then the notice. With a launcher that returns true, no notice should be recorded. In each of these cases the launcher should still receive the address once.

@@ -18,6 +18,26 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells the user that the system did not take a link; without it the click would look dead. Only one
+// notice is up at a time, so a page that keeps trying cannot pile them up.
+QCoro::Task<> tellNotOpened(QUrl target) {
+    static QPointer<MessageDialog> shown;
+    if (shown)
+        co_return;
+    auto* dialog = new MessageDialog(
+        WebPageView::tr("The link was not opened"),
+        WebPageView::tr("This \"%1:\" link could not be opened with another app on your computer.")
+            .arg(target.scheme()));
+    dialog->setObjectName(QStringLiteral("linkNotOpenedDialog"));
+    dialog->addButton(WebPageView::tr("OK"), true, true);
+    shown = dialog;
+    co_await DialogService::instance().show(dialog);
+}
+
+} // namespace
 
 WebPageView::WebPageView(const QUrl& url, UrlLauncher& launcher, QWidget* parent)
     : QWidget(parent), m_launcher(launcher) {
@@ -64,9 +84,10 @@
     case WebLinkDecision::Action::Follow:
         return true;
     case WebLinkDecision::Action::OpenOutside:
-        // The launcher's result is ignored; the navigation is refused either way, and the view
-        // stays where it was.
-        m_launcher.open(decision.target);
+        // The navigation is refused either way, and the view stays where it was. A failed launch is
+        // reported only for the user's own page, and not on top of a question that is still up.
+        if (!m_launcher.open(decision.target) && mainFrame && !m_asking)
+            startDetached("WebView", tellNotOpened(decision.target));
         return false;
     case WebLinkDecision::Action::AskFirst:
         // A frame inside the page cannot ask: only the user's own page may, and only one question at a time.
@@ -99,6 +120,7 @@
         co_return;
     m_asking = false;
     // Only the "Open" button, added with the value true, opens the target; "Cancel" gives false.
-    if (answer.toBool())
-        m_launcher.open(target);
+    // The view may go away while the notice is up, so no member is touched after it.
+    if (answer.toBool() && !m_launcher.open(target))
+        co_await tellNotOpened(target);
 }
